The record count in the Header row can still hide records. A stored fraction such as 0.5 passes as usable but is read as 0, a number too large for an int is accepted as well, and a Header table without a row gives no count at all. In these cases readRecordCount should return the actual number of rows in Records, and the statements run after a delete or a restore should stop building on such fractions and oversized numbers. repairRecordCount should return true only when it really wrote a count, which today is not so when the Header row is missing.

The weak point is the test in Usable. It accepts any integer or real with Record_Count > 0, but the statements then use CAST(Record_Count AS INTEGER). The test looks at one value and the statements use another. For any real between 0 and 1 the two disagree: the test passes and the cast gives 0, which is exactly the count that the fallback exists to prevent.

With 0.5 stored and 4 rows in Records, CountedSql takes the THEN branch today and gives 0, although four records are there. The delete statement has the same flaw: with 0.5 stored and 4 rows left, it writes 0 - 1, which is -1. If Usable tests the cast value instead, 0.5 fails it, reading gives 4 and the delete statement writes 4. A stored 5 still reads as 5, and 4.7 still reads as 4, because the cast of 4.7 is 4 and passes.

The same test also needs an upper bound. readRecordCount returns an int, so a stored 4294967296 passes > 0 today but does not fit the result; narrowing it probably gives 0 again. I limit the cast value to 2147483647, the greatest int. Clamping the value in C++ would turn one wrong count into another, whereas failing the test leads to the real number of rows. Since both update statements share Usable, they get the bound without a change to their SQL.

A missing Header row is a separate case, and no condition inside the CASE can handle it. CountedSql selects FROM Header, so an empty Header yields no result row, and the ELSE branch with its COUNT(*) is never evaluated. I therefore make the stored count a subquery inside COALESCE, with the count of Records as the second argument. The CASE no longer needs an ELSE: an unusable count and a missing row both give NULL, and one fallback covers both. A usable count still avoids counting the rows.

repairRecordCount mishandles the missing row too. The scalar for Record_Count returns a null QVariant, right() rejects it, the UPDATE matches no row, and the function still returns true. Its contract is that true means it wrote. Execute returns the number of rows changed, so the honest answer is already available and only has to be used.

I could keep the two lambdas and merely check that result, but the present code also reads the stored count and the number of rows in two statements. Before the transaction starts, another program can add a record between them. The second reading under the write lock corrects that, at the price of holding both values in C++ and reading them twice. A single SQL condition, Wrong, expresses the same comparison on one state of the file, and it can serve both the first check and the UPDATE.

Wrong has to keep the type test that right() makes. In SQL, NULL <> 4 is NULL, so a comparison alone would pass over a NULL count and leave it unrepaired. With typeof(Record_Count) <> 'integer' in front, NULL and a stored 0.5 both qualify. For an empty Header the first check counts 0 matching rows and the function returns false without opening a transaction.

The check before the transaction has to stay. An UPDATE that matches nothing would still need the write lock, and a database whose count is right should not ask for it. Inside the transaction the UPDATE applies Wrong again, so if another program has corrected the count meanwhile, it changes 0 rows and the result is false. An actual repair may count Records once more than today, which is acceptable for something this rare; a right count still costs one count of the rows. The catch for RecordLocked and FileInUse remains as it is.

Tests should store 0.5 and 4294967296 beside a few records and expect readRecordCount to match the number of rows, then run the delete statement after a real delete and expect the remaining rows in Header. With the Header row deleted, reading should still give the number of rows and repairRecordCount should return false. A NULL count should be repaired with true on the first call and false on the second. A stored 5 beside 4 rows should still read as 5 until it is repaired, which pins down that a usable count is trusted as before.

@@ -2,7 +2,8 @@
  * Keeps the record count in the Header row in step with the rows of Records. Reading and both
  * update statements share one test of the stored count, and count the rows inside the same SQL
  * when it fails. The update statements are only text: the caller runs them after its change to
- * Records, because the fallback count has to see that change.
+ * Records, because the fallback count has to see that change. The repair compares the stored count
+ * with the rows inside one statement too, so that both are of the same moment.
  */
 #include "data/HeaderCounters.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// True for a stored count that can be used: a number above 0.
+// True for a stored count that can be used: a number that, cut to a whole one as the statements
+// cut it, is from 1 to the greatest int. 0.5 would be read as 0, and 4294967296 does not fit the
+// result of readRecordCount.
 const QString Usable =
-    QStringLiteral("typeof(Record_Count) IN ('integer', 'real') AND Record_Count > 0");
+    QStringLiteral("typeof(Record_Count) IN ('integer', 'real') "
+                   "AND CAST(Record_Count AS INTEGER) >= 1 "
+                   "AND CAST(Record_Count AS INTEGER) <= 2147483647");
 
-const QString CountedSql = QStringLiteral("SELECT CASE WHEN ") + Usable +
-                           QStringLiteral(" THEN CAST(Record_Count AS INTEGER) "
-                                          "ELSE (SELECT COUNT(*) FROM Records) END FROM Header");
+// The inner SELECT gives NULL for a count that cannot be used and for a Header without a row.
+const QString CountedSql = QStringLiteral("SELECT COALESCE((SELECT CASE WHEN ") + Usable +
+                           QStringLiteral(" THEN CAST(Record_Count AS INTEGER) END FROM Header), "
+                                          "(SELECT COUNT(*) FROM Records))");
+
+// True for a Header row whose count has to be repaired. Comparing NULL gives NULL, so without the
+// type test a count of NULL would pass as right.
+const QString Wrong = QStringLiteral("(typeof(Record_Count) <> 'integer' "
+                                     "OR Record_Count <> (SELECT COUNT(*) FROM Records))");
 
 } // namespace
 
@@ -28,29 +39,20 @@
 }
 
 bool repairRecordCount(Database& db) {
-    const auto storedAndRows = [&db] {
-        const QVariant stored = db.scalar(QStringLiteral("SELECT Record_Count FROM Header"));
-        const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Records")).toLongLong();
-        return std::pair(stored, rows);
-    };
-    // NULL converts to 0, so without the type test it would pass as right for an empty table.
-    const auto right = [](const QVariant& stored, qint64 rows) {
-        return (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int) &&
-               stored.toLongLong() == rows;
-    };
-    auto [stored, rows] = storedAndRows();
-    if (right(stored, rows))
+    // Tested first without a transaction, so that a right count does not take the write lock.
+    const QString wrongSql = QStringLiteral("SELECT COUNT(*) FROM Header WHERE ") + Wrong;
+    if (db.scalar(wrongSql).toInt() == 0)
         return false;
     try {
         // Counted again under the write lock: another program may have added
         // or deleted a record since.
         WriteTransaction transaction(db);
-        std::tie(stored, rows) = storedAndRows();
-        if (right(stored, rows))
-            return false;
-        db.Execute(QStringLiteral("UPDATE Header SET Record_Count = ?"), {rows});
+        const int written =
+            db.Execute(QStringLiteral("UPDATE Header SET Record_Count = "
+                                      "(SELECT COUNT(*) FROM Records) WHERE ") +
+                       Wrong);
         transaction.commit();
-        return true;
+        return written > 0;
     } catch (const EngineError& e) {
         if (e.number() == err::RecordLocked || e.number() == err::FileInUse)
             return false;
@@ -59,8 +61,8 @@
 }
 
 QString recordDeletedSql() {
-    // The fallback subtracts nothing, as the deleted row is already gone: 5 becomes 4, and NULL
-    // with 4 rows left also becomes 4.
+    // The fallback subtracts nothing, as the deleted row is already gone: 5 becomes 4, and NULL or
+    // 0.5 with 4 rows left also becomes 4.
     return QStringLiteral("UPDATE Header SET Record_Count = CASE WHEN ") + Usable +
            QStringLiteral(" THEN CAST(Record_Count AS INTEGER) - 1 "
                           "ELSE (SELECT COUNT(*) FROM Records) END");
